A disabled QYCustomButton looks exactly like an enabled one, because its image is painted at full strength either way. Disabling a button while the mouse holds it is worse: the pressed look can stay behind, and if the button is enabled again before the mouse is released, that release still counts as a click. Please draw a disabled button visibly dimmed, with its on or off look kept. Disabling should also end a press in progress, so that its release neither flips the toggle nor runs the action. A press that begins on a disabled button should not become a click either.

The button paints whichever image its flags select, and the call to drawImageInRect passes only the painter, the image and the target rectangle. The opacity parameter of that function defaults to 1.0, so isEnabled() has no influence on what appears. A user sees a normal button that does not react.

The second half of the problem is the press state. QWidget discards mouse events for a disabled widget inside its own event(), before the specific handlers run. The only place where a release clears isPressed_ and wasMouseDownInButton_ is mouseReleaseEvent. If the button is disabled during a hold and the mouse is released while it is disabled, that handler is not called, and both flags keep their held values.

currentFace() hands isPressed_ straight to faceFor, so the stale flag is visible. Take a toggle that is off and held with the pointer over it: isPressed_ is true and the face is PressedOff. After disabling it and releasing the mouse, the face is still PressedOff, and it stays so when the button is enabled again, until some later mouse handling resets the flag.

The opposite order is also wrong. If the button is disabled and enabled again while the mouse is still down, the release reaches mouseReleaseEvent as usual. That handler clears wasMouseDownInButton_ without looking at it first, then goes on to flip isOn_ and call action_. So an off toggle goes from state 0 to 1, although whoever disabled the button meant to withdraw it.

I therefore need a reaction at the moment the enabled state changes. The usual hook is an override of changeEvent, but the class does not declare one, and I want to keep its interface as it is. An event filter on the button itself gives me the same moment, because QEvent::EnabledChange passes through filters before the widget handles it. Qt also sends that event to children when a parent is disabled, so a button inside a disabled panel is covered as well.

The filter is a small QObject in an unnamed namespace, HoldWatcher, created in the constructor with the button as its parent, so it lives exactly as long as the button needs it. It has no access to the private flags, so the constructor gives it a lambda that clears them, requests a repaint and returns whether a hold was in progress. The filter stays ignorant of faces and toggles.

Clearing the flags is not enough on its own, because mouseReleaseEvent does not require an armed press. I could add a check of wasMouseDownInButton_ there, but that would also change what happens to a left release delivered without a preceding press, which is outside this request. Instead the watcher remembers in releasePending_ that one release belongs to a dropped press, and consumes that release alone.

The same flag covers a press that starts on a disabled button. The filter sees the press before QWidget discards it, and sets releasePending_ to the negation of isEnabled(). If the button becomes enabled during that hold, the release is consumed and nothing flips. A left press on an enabled button sets the flag to false, so a release that was lost elsewhere cannot swallow a later genuine click. Double-click events follow the same path, since the second press of a quick pair arrives as one.

When the release arrives while the button is still disabled, the watcher clears its flag but returns false. QWidget then treats the event as it does today, including passing it on to the parent. That matters for a parent that has received the press from a disabled child and is waiting for the matching release. Only an enabled button has its release consumed, and there the button would have taken the event anyway.

Moves need no new condition. With wasMouseDownInButton_ cleared, mouseMoveEvent takes its existing early return, so enabling the button in the middle of a hold does not bring the pressed face back. I want a comment there, because the condition now covers a second situation that is easy to miss. The comment at the top of the source also has to say that disabling disarms the tracking, since it names only the release today.

For the look, I pass kDisabledOpacity, 0.4, when isEnabled() is false and 1.0 otherwise. An opaque red image over a white background paints as (255, 0, 0) today in both cases; when disabled it becomes roughly (255, 153, 153). Dimming the current image needs no extra artwork and keeps on and off distinguishable, which a single disabled image would lose. Enabled buttons get the same opacity as the default they use now.

Running the held toggle through the new behaviour, disabling it makes the lambda clear both flags and return true, so the face becomes UpOff, drawn dimmed, and isPressed() returns false. If it is enabled again before the release, the release is consumed, state() stays 0 and the action does not run. The next full click gives state 1 and one action call.

An action may well disable its own button. By the time action_ runs, the release handler has already cleared both flags, so the lambda returns false and no release is marked for consumption. The toggle keeps the value it has just received, and the button simply turns dim. This ordering is now worth stating beside the call, since it matters for disabling as well as for closing the window.

Tests should pin down the dimmed pixel for a disabled button and the full-strength pixel once it is enabled again. They should also disable during a hold and check isPressed() and currentFace(), then cover the release both while disabled and after enabling again, with an action counter that stays at zero. A press on a disabled button that is enabled before the release belongs there too, followed by an ordinary click that must work. Callers that already disable one of these buttons will notice the dimming, which is the point of the request.

@@ -3,7 +3,8 @@
  * release update flags and ask for a repaint; painting then works out the face afresh from those
  * flags and from whether a released-off image is set, so no face is stored. A left press has to
  * come first: it arms the tracking that moves rely on, and the release disarms it before the
- * toggle flips and the action runs.
+ * toggle flips and the action runs. Disabling the button disarms it as well: the press is
+ * dropped, its release is no click, and the image is drawn dimmed until the button is enabled.
  */
 #include "decks/widgets/QYCustomButton.h"
 
@@ -15,10 +16,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tw {
 
+namespace {
+
+// A disabled button keeps its on or off image, drawn at this opacity.
+constexpr double kDisabledOpacity = 0.4;
+
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Ends the hold on a button when the button is disabled, and keeps the release that belongs to
+// such a hold from counting as a click. It has to be an event filter: QWidget discards the mouse
+// events of a disabled widget before the handlers see them. The button owns it.
+class HoldWatcher : public QObject {
+public:
+    // `dropHold` ends the hold and answers whether there was one.
+    HoldWatcher(QWidget* button, std::function<bool()> dropHold)
+        : QObject(button), dropHold_(std::move(dropHold)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            if (dropHold_()) {
+                releasePending_ = true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press on a disabled button stays without effect even if the button is enabled
+            // before the release.
+            if (isLeftButton(event)) {
+                releasePending_ = !enabled;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (releasePending_ && isLeftButton(event)) {
+                releasePending_ = false;
+                // While the button is disabled, QWidget discards the release itself.
+                return enabled;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<bool()> dropHold_;
+    // The next left release belongs to a press that no longer counts.
+    bool releasePending_ = false;
+};
+
+} // namespace
+
 QYCustomButton::QYCustomButton(QWidget* parent) : QWidget(parent) {
+    // Called on enabling too, where there is no hold left and only the repaint matters.
+    new HoldWatcher(this, [this] {
+        const bool wasHeld = wasMouseDownInButton_;
+        wasMouseDownInButton_ = false;
+        isPressed_ = false;
+        update();
+        return wasHeld;
+    });
 }
 
 // Equal cache keys mean both images share the same contents, so the assignment is skipped; the
@@ -56,6 +124,7 @@
     return isPressed ? Face::PressedOff : Face::UpOff;
 }
 
+// A disabled button shows a released face, because disabling it clears isPressed_.
 QYCustomButton::Face QYCustomButton::currentFace() const {
     return faceFor(canBeOnOff_, isOn_, isPressed_, !upOffImg_.isNull());
 }
@@ -96,7 +165,8 @@
                       std::floor(float((height() - imageSize.height()) * 0.5)), imageSize.width(),
                       imageSize.height()};
     QPainter painter(this);
-    drawImageInRect(painter, image, toQtRect(placed, height()));
+    const double opacity = isEnabled() ? 1.0 : kDisabledOpacity;
+    drawImageInRect(painter, image, toQtRect(placed, height()), opacity);
 }
 
 // Half-open on both axes: with a width of 24, x = 23.9 is inside and x = 24 is outside.
@@ -115,6 +185,8 @@
 }
 
 void QYCustomButton::mouseMoveEvent(QMouseEvent* event) {
+    // Also the case once disabling has dropped the press: enabling the button again during the
+    // same hold does not resume it.
     if (!wasMouseDownInButton_) {
         event->ignore();
         return;
@@ -131,6 +203,7 @@
         event->ignore();
         return;
     }
+    // The release of a press dropped by disabling does not get here; HoldWatcher consumes it.
     isPressed_ = false;
     wasMouseDownInButton_ = false;
     // update() just schedules the paint, so that paint already sees the isOn_ value set below.
@@ -140,7 +213,8 @@
     }
     // A push button ends off even if setState(1) had turned it on.
     isOn_ = canBeOnOff_ ? !isOn_ : false;
-    // Last: the action may close the window that holds the button.
+    // Last: the action may close the window that holds the button, or disable the button. The
+    // press is over by now, so disabling finds no hold to drop and the new isOn_ stands.
     if (action_) {
         action_(this);
     }
